When an app goes wrong halfway through a write, we can damage the user's text and leave it like that. An insertion the app refuses is taken to have changed nothing, so a paste is allowed even if the selection is already deleted. An undo that removes only part of the text leaves the rest, and later attempts fail.

Judge both by what the field reads afterwards, even when the app reports a refusal. Put the old text back if the text around it is intact. Allow a paste only if the field reads as it did before.

The insertion path and the undo path both change a field with `replaceText`, but they treat a bad result differently. The insertion has a recovery branch that rebuilds the old value when the text around the selection survived. That branch is reached only if `replaceText` returned true. The undo has no recovery: if the call is refused or the reading differs from `expected`, it returns `undoNotPrepared` and leaves the field as it is.

The cause on the insertion side is the early return on a false answer. The port describes `replaceText` as deleting the range and then inserting the text, and true means that the application accepted both calls. False therefore does not mean that nothing happened. The deletion may have gone through while the insertion was refused. The present line then returns `writeRefused` with a paste allowed, without reading the field again.

Take the value "goed teh woord" with the range at location 5 and length 3, and "the" as the text to write. Suppose the deletion is accepted and the insertion is refused. The field now holds "goed " followed directly by " woord", which is 11 units, and the word "teh" is gone. The present code reports that a paste may follow. If that paste does not happen, the user has lost a word through a write that was reported as refused.

With the new lines the same case is read back first. The part before the range is 5 units and the part after it is 6, so the 11 units in the field hold both parts and nothing between them. The landed length is 0, and "teh" is inserted at location 5. If a fresh reading equals the original value, the outcome is still `writeRefused` with a paste allowed, but now the field really is as it was. If the application refuses the repair too, the paste is ruled out.

The undo has a similar problem with a lasting effect. Suppose the field reads "abXYZef" and the record says "XYZ" at location 2. An application that counts the length differently may remove 2 units and leave "abZef". The present code sees that this is not "abef" and returns `undoNotPrepared`. On the next call, the 3 units at location 2 are "Zef", which does not match the record, so the call is refused before it writes anything. The target is kept for a retry that cannot succeed while the field reads like that.

Under the new lines, "abZef" still starts with "ab" and ends with "ef", so exactly 1 unit is left between them. That unit is replaced by "XYZ", and the field reads "abXYZef" again. The call still returns `undoNotPrepared`, because the removal did not succeed, but the recorded text is back at its recorded place. A later call therefore passes the check at the start of the record branch and can try the removal again.

I could copy the recovery branch into the undo and add a second read after the refused insertion. That would give two versions of the same length arithmetic, and that arithmetic is the part most easily got wrong. Both operations have the same shape: a known value, a range inside it, a replacement text and one correct result. An undo is simply a replacement by an empty string. So I put the write and its check in one file-local function, `replaceTextChecked`, and the repair in `restoreValue`. Neither needs a declaration in the header.

The function has to report three results. `landed` means that the field reads as intended, `unchanged` that it reads as it did before, and `altered` covers a different or unreadable value. A bool would not do, because the insertion must tell `unchanged` from `altered` to decide about the paste. The undo needs only to know whether the result is `landed`, since its message is the same for the other two.

The answer of `replaceText` no longer decides anything. This has one consequence that a caller can notice: if the application reports a refusal but the field reads exactly as intended, the write counts as done. That can happen when a call times out after the application has already carried it out. Today such an insertion is reported as refused with a paste allowed, and the paste would put the text in twice. The undo gains in the same way, because its target is cleared instead of being kept for text that is already gone.

A related corner is a replacement by identical text. The expected value then equals the old one, so even a refused write reads as `landed`. I accept that, because the field holds what the user asked for, and pasting the same text again adds nothing. The order of the comparisons matters here: `expected` is tested before the old value, so an identical replacement that does succeed is still reported as an insertion.

If the field simply reads as before, `replaceTextChecked` returns `unchanged` without another write. The existing branch would replace the selected text by itself when an accepted write had no effect, and that call is pointless. It matters more now that refused writes take this path as well: an application that refuses a write and keeps its text should not immediately get a second one.

The conditions for the repair stay as strict as they are. The landed text must be long enough to hold both surrounding parts, start with the first and end with the second. I considered replacing whatever differs between the old and the present value, which would also cover a removal that took too much. However, that could overwrite something the user typed in the meantime. If the surroundings are not intact, the field is left alone and the result is `altered`. An unreadable field gets no repair either, because there is nothing to measure.

Cancelling needs no new rule. The comment at the last checkpoint says that cancelling afterwards only skips the caret move, and that remains true, because the repair does not look at the token. Stopping between a damaged field and its repair would be the worst moment to give up. The caret is set only after `landed`, in both operations. After a repair the caret is wherever the application leaves it, which is also the case for the repair that exists today.

Tests should pin down a port that deletes and then refuses the insertion, once with a repair that works and once with one that is refused: the first allows a paste and the second does not. A refusal that leaves the field alone should produce no second write and still allow the paste. A refusal after which the field reads as intended should count as inserted. For the undo, a partial removal should return `undoNotPrepared`, leave the original value in the field, and succeed on the next call once the port behaves. A removal that also takes part of the following text should get no repair.

@@ -4,7 +4,9 @@
  * selection, reads them again just before the write, and then compares the field with a value
  * computed in advance. A refusal carries a message, possibly a process to paste into, and whether
  * a paste may follow. The record of a successful write lets undo remove that exact range; without
- * a record, undo presses a shortcut instead.
+ * a record, undo presses a shortcut instead. Insertion and removal are both judged by what the
+ * field reads afterwards, and a write that went wrong is put back where the text around it is
+ * intact.
  */
 #include "delivery/text_insertion_service.h"
 
@@ -14,6 +16,53 @@
 namespace klarinto {
 
 namespace m = insertion_messages;
+
+namespace {
+
+// What a checked write left behind: the intended text, the text from before the write, or
+// something else, which includes a field that cannot be read back.
+enum class FieldWriteResult { landed, unchanged, altered };
+
+// Puts `value` back into a field that reads `landed` after a write to `range` went wrong. True
+// only when a fresh reading equals `value`.
+bool restoreValue(AccessibilityPort &accessibility, const AccessibilityElementRef &field, const QString &value,
+                  AccessibilityTextRange range, const QString &landed)
+{
+    const QString before = value.left(range.location);
+    const QString after = value.mid(range.location + range.length);
+    // The text around the range must be intact to know what landed. The size test keeps the two
+    // parts from overlapping: with "aa" before and "aa" after, "aaa" starts and ends correctly but
+    // is too short to hold both.
+    if (landed.size() < before.size() + after.size() || !landed.startsWith(before) || !landed.endsWith(after))
+        return false;
+    // Measured from the field, not from the text that was sent: with "ab" before and "ef" after, a
+    // field reading "abXef" holds 1 landed unit at location 2.
+    const qint64 landedLength = landed.size() - before.size() - after.size();
+    accessibility.replaceText(field, {range.location, landedLength}, value.mid(range.location, range.length));
+    return accessibility.value(field) == value;
+}
+
+// Replaces `range` by `text` in a field that reads `value`, and tries to undo the damage when
+// something else lands.
+FieldWriteResult replaceTextChecked(AccessibilityPort &accessibility, const AccessibilityElementRef &field,
+                                    const QString &value, AccessibilityTextRange range, const QString &text)
+{
+    // Works on a copy, because the original value is needed for a restore. Replacing 3 units at 5
+    // in "goed teh woord" by "the" gives "goed the woord".
+    const QString expected = QString(value).replace(range.location, range.length, text);
+    // The answer is not used. A refusal may come after the deletion was carried out, and an
+    // accepted write may land in part, when a toolkit reads the length in other units than asked.
+    accessibility.replaceText(field, range, text);
+    const auto landed = accessibility.value(field);
+    if (!landed) return FieldWriteResult::altered;
+    if (*landed == expected) return FieldWriteResult::landed;
+    // A field that still has its old text needs no second write.
+    if (*landed == value || restoreValue(accessibility, field, value, range, *landed))
+        return FieldWriteResult::unchanged;
+    return FieldWriteResult::altered;
+}
+
+} // namespace
 
 AccessibilityFieldSafety fieldSafety(AccessibilityPort &accessibility, const AccessibilityElementRef &element)
 {
@@ -149,9 +198,6 @@
     const qint64 location = std::clamp<qint64>(range->location, 0, size);
     const qint64 length = std::clamp<qint64>(range->length, 0, size - location);
     const AccessibilityTextRange clamped{location, length};
-    // Works on a copy, because the original value is needed for the reread and for a restore.
-    // Replacing 3 units at 5 in "goed teh woord" by "the" gives "goed the woord".
-    const QString expectedValue = QString(*value).replace(location, length, written);
 
     // Last point where cancelling prevents the write; after it, cancelling only skips the caret
     // move.
@@ -164,32 +210,15 @@
         !reread || reread->value != *value || reread->range != clamped)
         return O::unavailable(m::fieldChanged, target, true);
 
-    if (!ax.replaceText(field, clamped, written)) return O::unavailable(m::writeRefused, target, true);
-
-    // A toolkit may read the length of the insertion in other units than asked, or drop part
-    // of the text: only what reads back as intended counts as inserted.
-    const auto landed = ax.value(field);
-    // A field that cannot be read back counts as failed too, and then no restore is tried.
-    if (!landed || *landed != expectedValue) {
-        bool restored = false;
-        const QString before = value->left(location);
-        const QString after = value->mid(location + length);
-        // The text around the selection must be intact to know what landed. The size test keeps
-        // the two parts from overlapping: with "aa" before and "aa" after, "aaa" starts and ends
-        // correctly but is too short to hold both.
-        if (landed && landed->size() >= before.size() + after.size() && landed->startsWith(before) &&
-            landed->endsWith(after)) {
-            // Measured from the field, not from the text that was sent: with "ab" before and "ef"
-            // after, a field reading "abXef" holds 1 landed unit at location 2.
-            const qint64 landedLength = landed->size() - before.size() - after.size();
-            ax.replaceText(field, {location, landedLength}, value->mid(location, length));
-            // Only a fresh reading equal to the first value counts as restored. This decides
-            // whether a paste is allowed, as pasting on top of a partial write would duplicate
-            // text.
-            restored = ax.value(field) == *value;
-        }
-        // Only a field that is back as it was may receive the same text again by pasting.
-        return O::unavailable(m::writeRefused, target, restored);
+    // Only a field that reads as it did before may receive the same text again by pasting, as
+    // pasting on top of a partial write would duplicate text.
+    switch (replaceTextChecked(ax, field, *value, clamped, written)) {
+    case FieldWriteResult::unchanged:
+        return O::unavailable(m::writeRefused, target, true);
+    case FieldWriteResult::altered:
+        return O::unavailable(m::writeRefused, target, false);
+    case FieldWriteResult::landed:
+        break;
     }
 
     // The caret goes behind the written text, white-space edges included: 3 units written at 5 put
@@ -216,7 +245,8 @@
 }
 
 // The target is dropped on success and when its process is gone. The other refusals keep it, so a
-// later call can try again.
+// later call can try again. A removal that went wrong is put back first where that is possible,
+// because the later call must find the recorded text at its recorded place.
 std::optional<QString> TextUndoService::undo()
 {
     if (!target) return m::nothingToUndo;
@@ -237,11 +267,10 @@
         if (!value || value->mid(record->location, record->text.size()) != record->text ||
             ax.processIdentifier(record->field) != target->process.processIdentifier)
             return m::undoNotPrepared;
-        const QString expected = QString(*value).remove(record->location, record->text.size());
-        // An accepted replacement is not enough: the field must also read back as expected before
-        // the target is given up.
-        if (!ax.replaceText(record->field, {record->location, record->text.size()}, QString()) ||
-            ax.value(record->field) != expected)
+        // The field must read back without the recorded text before the target is given up. Whether
+        // a failed removal could be put back makes no difference to the message.
+        const AccessibilityTextRange range{record->location, record->text.size()};
+        if (replaceTextChecked(ax, record->field, *value, range, QString()) != FieldWriteResult::landed)
             return m::undoNotPrepared;
         ax.setCaret(record->field, record->location);
         // `record` refers to data inside the target, so this must come after its last use.
